Several routine tests can pass although the behaviour they describe is broken. A scaled wait that counted its frozen frames, a stopped or deactivated routine that kept being resumed, a nested child that was dropped before it destroyed its owner, and a timer that fired once after its owner was destroyed would all go unnoticed, because the checks read only a handle, a final count or a later log entry. These tests should fail in those cases, since a scheduler regression there would otherwise slip through. Existing expectations stay, and engine behaviour does not change.

These tests share one fault: a check is made at a moment, or on a value, where correct and broken behaviour look the same. The engine needs no change for this. What is wrong is when the tests look and what they look at, so I want each claim checked where a broken scheduler would give a different answer.

The clearest case is the frozen wait. The comment says that the 600 frozen frames must count for nothing, yet the test then steps 7 frames and asks only for a log size of 2. Suppose the frozen frames were credited to the wait as soon as the scale returns to 1. The routine would end in the first frame after the thaw, the size would be 2 after 7 frames, and the test would pass. With a check after 5 frames, the same fault gives two entries where only "begin" is expected. In a correct run, 5 frames are about 0.083 s, still short of 0.1 s, so the routine is waiting. I keep the total at 7 frames, because the existing allowance for rounding is sensible, and I don't pin the exact frame in which the wait ends.

The stop test reads a.IsRunning() right after StopCoroutine(a), and then calls StopAllCoroutines() before any frame has been stepped. If StopCoroutine only marked the handle and left the routine queued, the handle would still read false and the second call could clean up the leftover. Stepping 3 frames between the two calls separates them. A routine a that was still being resumed would put entries such as "f1", "f2" and "f3" in the log, whereas a correct stop leaves just the "begin" that b writes when it starts. I also read b's handle again after those frames, because "keeps running" says little when no frame has passed. The wait in b is probably far longer than 3 frames, as the test goes on to stop b itself.

Deactivation has a similar hole. After the refused start, the test checks the returned handle and the error text, then activates the object again without stepping a frame. I step 2 frames while the object is inactive and expect an empty log, which covers both the routine that the deactivation ended and the one that was refused. Then I step 2 more frames after SetActive(true), because a routine that was merely suspended by the deactivation would come back at that point. A live routine count of 0 confirms that nothing is kept waiting quietly. These checks have to come before the next StartCoroutine, whose own entries would blur the result.

The nested destroyer relies on an absence: after must stay false and the live count must be 0. Both hold equally well if the child is dropped before it ever destroys the owner. A Ref<Runner> taken before the start settles this, since IsDestroyed() remains safe to call once the target is gone, whereas reading through r would not be. I check it both before and after the frames, so the destruction is shown to happen during them. I also keep the handle of the parent routine, which should read as not running at the end.

The timer table checks only "u again@" for the second timer. If the owner is destroyed and u still fires at its first deadline before being dropped, the log holds a "u@" entry but no "u again@" entry, and the present expectation passes. Asking about "u@" with the same condition catches that single late resume. In the two cases where the owner survives, the new check also shows that the first wait completes.

I considered putting exact frame numbers on everything instead, but that would tie these tests to floating-point rounding that other tests probably already cover. Comparing whole logs after a few frames is enough here and matches how the tests are written.

What has to be pinned is that a routine which has ended writes nothing in later frames, and that one which is still waiting hasn't finished early. The existing expectations remain in place. Two comments need rewording, because they would otherwise describe only part of what is checked.

@@ -174,9 +174,12 @@
   Frames(600);
   EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
   Time::SetTimeScale(1.0f);
-  // A wait of 0.1 s takes 6 frames at scale 1; the seventh leaves room for rounding. The 600
-  // frozen frames must count for nothing.
-  Frames(7);
+  // A wait of 0.1 s takes 6 frames at scale 1. The 600 frozen frames must count for nothing, so
+  // after 5 frames the routine is still waiting.
+  Frames(5);
+  EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
+  // The wait is due in the sixth frame; the seventh leaves room for rounding.
+  Frames(2);
   EXPECT_EQ(r->log.size(), 2u);
 }
 
@@ -220,6 +223,11 @@
   r->StopCoroutine(a);
   EXPECT_FALSE(a.IsRunning());
   EXPECT_TRUE(b.IsRunning());
+  // These frames come before StopAllCoroutines, which could hide an a that was still queued: it
+  // would log an entry in each of them. The one entry here is b's, from its start.
+  Frames(3);
+  EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(b.IsRunning());
   r->StopAllCoroutines();
   EXPECT_FALSE(b.IsRunning());
 
@@ -243,8 +251,15 @@
   // The refused start still returns a handle, one that is not running, and logs an error.
   EXPECT_FALSE(r->StartCoroutine(CoFrames(r, 1)).IsRunning());
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "inactive"));
+  // Neither the routine that the deactivation ended nor the refused one runs in later frames.
+  Frames(2);
+  EXPECT_TRUE(r->log.empty());
 
   r->gameObject()->SetActive(true);
+  // Activating the object again does not bring the ended routine back.
+  Frames(2);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(Engine::liveRoutineCount(), 0u);
   h = r->StartCoroutine(CoFrames(r, 100));
   Object::Destroy(r->gameObject());
   EXPECT_TRUE(h.IsRunning());  // destruction happens at the end of the frame
@@ -266,11 +281,17 @@
     EXPECT_FALSE(h.IsRunning()) << immediate;
     EXPECT_EQ(Engine::liveRoutineCount(), 0u) << immediate;
   }
-  // A nested child that destroys the owner takes its parent with it.
+  // A nested child that destroys the owner takes its parent with it. The flag would also stay
+  // false if the child were dropped before it destroyed anything, so the owner is watched too.
   bool after = false;
   Runner* r = MakeRunner();
-  r->StartCoroutine(CoParentOfDestroyer(r, &after));
+  Ref<Runner> owner(r);
+  RoutineHandle h = r->StartCoroutine(CoParentOfDestroyer(r, &after));
+  EXPECT_FALSE(owner.IsDestroyed());
   Frames(4);
+  // r dangles from here on; the weak reference can still be asked.
+  EXPECT_TRUE(owner.IsDestroyed());
+  EXPECT_FALSE(h.IsRunning());
   EXPECT_FALSE(after);
   EXPECT_EQ(Engine::liveRoutineCount(), 0u);
 }
@@ -416,7 +437,9 @@
     Frames(120);
     EXPECT_EQ(Logged(log, "t@"), !c.stopEarly && !c.destroyOwner) << c.what;
     EXPECT_FALSE(h.IsRunning()) << c.what;
-    // The other timer of the owner goes on unless the owner went.
+    // The other timer of the owner goes on unless the owner went. In that case even its first
+    // deadline, which comes after the destruction, must pass without an entry.
+    EXPECT_EQ(Logged(log, "u@"), !c.destroyOwner) << c.what;
     EXPECT_EQ(Logged(log, "u again@"), !c.destroyOwner) << c.what;
     EXPECT_EQ(Engine::liveRoutineCount(), 0u) << c.what;
   }
